The match item tests leave room for mix-ups. The options check sets every boolean to true, so two swapped fields go unnoticed, and `force_clipboard` isn't read anywhere. The exact true and false spellings are tried on `word` alone. The table of advanced-YAML cases compares only how many variables survive, not which ones. Please tighten these checks, and extend coverage of text lists, style and mode names, form fields, typed params and values (aliases included) and global variable rows. All current checks should keep their strength, and the reader's behaviour stays as it is.

The weakness that matters most is admitted in a comment. The test that reads a full item expects `SnippetOptions {true, true, true, true, ...}`, and the comment above it says that this line can't tell two swapped fields apart. These fields are plain booleans that sit next to each other, so a crossed assignment is an easy mistake to make, and here it would pass.

Take an item with `left_word: On` and `right_word: TRUE`. If the reader put each value into the other field, both would still be true and the present comparison would hold. With an item that holds only `left_word: true` and an expected `SnippetOptions` in which only `leftWord` is set, the same mistake gives `rightWord` true and `leftWord` false, and the comparison fails with the key's name in the message.

The same expectation also lists seven values, while `SnippetOptions` has an eighth member, `forceClipboard`, documented as the field for `force_clipboard`. The text of that test has no such key, so the eighth member only ever compares its default of false. I add the key to the item and an eighth `true`. The checks that follow on unknown keys and on `needsAdvancedYAML` then cover it too, because a key that has its own member shouldn't count as unknown.

For the isolated check I want one table that pairs each boolean key with a pointer to its member. The alternative is to vary true and false inside the big item, but a single pattern of two values can't separate six fields, so some pairs would still be interchangeable. With one item per key, the expected value starts from defaults and sets one member, which is also easy to read when a row fails.

That table pays for itself a second time. The loops over the true and false spellings build their text from `word: ` and look at `options.word`, so nothing there stops another option from accepting `1` or a quoted `'true'`. Running both loops over every boolean key closes that. I also add `no` and `!!str true` to the false values. The second follows from `YamlNode::boolValue`, which excludes a scalar with the string tag, and it is the counterpart of the `!!bool tRue` case among the true ones.

The names of styles and modes have a similar gap: in this test the only accepted spelling is `keys`. I go through `allUppercaseStyles` and `allForceModes` and feed in what `textOf` gives, so a style or mode added later is covered without another row. The literal `force_mode: keys` check stays, since a loop through `textOf` alone wouldn't notice if the spelling itself changed. A list around a valid name has to leave the option unset.

An item may also carry both `force_mode` and `force_clipboard`. The reader should keep the two as written, and `insertMode()` decides between them, with the older key winning. I check all three results on one item with `force_mode: keys` and `force_clipboard: true`. A reader that folded one key into the other would otherwise go unnoticed.

The table for what the form can't hold compares `snippet.variables().size()` with a number. Its comment says that, of the entries a and b, the first is dropped and b stays, but the row only proves that one variable is left. A reader that kept the wrong entry would give 1 just the same. With the names as the expected value, this row wants exactly `b`, and the empty lists are still as strict as the zeros were.

Names also let me check order. I add a row where a bare text stands between the variables c and a, and expect c followed by a with the flag set. The names aren't alphabetical, so sorting would show, and the dropped entry in the middle shows that reading goes on after it. The comment has to change along with the column, since it explains `variables` as a number.

In that table the form fields only affect the flag, and nothing there looks at what was read. A separate small test expects the fields b and a in the order of the text, with typed settings: `2` inside a list is an integer and `'2'` is a string. I leave out what remains of the fields when one key is refused, because these checks only settle that the item is flagged.

For text keys, the single `label: ~` is already expected as the text `~`. Lists deserve the same check, since a trigger such as `5` or a search term such as `null` looks typed to YAML but is ordinary text to the user. I expect the elements as written and in order. I say nothing about an empty trigger, because the present checks don't settle it.

For typed values, the existing explanation names 9223372036854775807 as the signed 64-bit maximum, but the only large number tried is far above it. I add that value as an integer and 9223372036854775808 as `other`, which puts the limit between two neighbours. I also add `null`, `no` and `False`, a folded block and a double-quoted escape. Aliases get two rows: `[&a x, *a]` has to give two equal strings, and an aliased list has to appear in full at both keys.

`readVariable` is called directly for names and types, while odd `params` are only reached through a whole item. I test them directly: `~`, no value and an empty map give a variable with no params, whereas a list and the word `null` reject the entry, as does a key that isn't a scalar. One date variable also pins down the types of its params. The rows for global variables gain a missing `params`, a quoted name `'5'`, a null type that keeps the row and a null name that doesn't.

I stay out of places where the expected result would be a guess, such as which expansion wins when `markdown` comes before `replace`, or what a shell row shows without `cmd`. Those need a look at the reader first. The new expectations follow from the declared contracts and the neighbouring cases, although the suite still has to be run to confirm them. Nothing outside the tests changes, and the existing inputs all stay in place.

@@ -50,6 +50,35 @@
 std::optional<GlobalVariable> globalRow(const QString& text)
 {
     return readRoot(text, [](const YamlNode& node) { return MatchFileParser::globalVariable(node); });
+}
+
+QStringList namesOf(const QList<SnippetVariable>& variables)
+{
+    QStringList names;
+    for (const SnippetVariable& entry : variables)
+        names.append(entry.name);
+    return names;
+}
+
+// A boolean option: the key that sets it and the field that holds it.
+struct BooleanOption {
+    const char* key;
+    bool SnippetOptions::*field;
+};
+
+constexpr BooleanOption booleanOptions[] = {
+    {"word", &SnippetOptions::word},
+    {"left_word", &SnippetOptions::leftWord},
+    {"right_word", &SnippetOptions::rightWord},
+    {"propagate_case", &SnippetOptions::propagateCase},
+    {"paragraph", &SnippetOptions::paragraph},
+    {"force_clipboard", &SnippetOptions::forceClipboard},
+};
+
+// The text of an item that holds this option and nothing else.
+QString optionText(const BooleanOption& option, const QString& value)
+{
+    return QString::fromLatin1(option.key) + QStringLiteral(": ") + value;
 }
 
 TEST(MatchItemReader, ReadsEveryKeyOfAnItem)
@@ -66,6 +95,7 @@
                                                 "propagate_case: true\n"
                                                 "uppercase_style: capitalize_words\n"
                                                 "force_mode: clipboard\n"
+                                                "force_clipboard: true\n"
                                                 "paragraph: true\n"
                                                 "vars:\n"
                                                 "  - name: name\n"
@@ -84,8 +114,10 @@
     EXPECT_EQ(snippet.label, std::optional(QStringLiteral("Greeting")));
     EXPECT_EQ(snippet.searchTerms(), (QStringList {"hi", "hello"}));
     // The three spellings yes, On and TRUE all have to arrive as true here. The booleans are set
-    // to true throughout, so this line can't tell two swapped fields apart.
-    EXPECT_EQ(snippet.options, (SnippetOptions {true, true, true, true, UppercaseStyle::capitalizeWords, ForceMode::clipboard, true}));
+    // to true throughout, so this line can't tell two swapped fields apart; the test
+    // EachBooleanOptionSetsItsOwnField does that.
+    EXPECT_EQ(snippet.options,
+              (SnippetOptions {true, true, true, true, UppercaseStyle::capitalizeWords, ForceMode::clipboard, true, true}));
     // name, type and params fill the first three members of a SnippetVariable. A further key such
     // as inject_vars goes into the fourth with its typed value, so it isn't lost and doesn't force
     // advanced YAML.
@@ -150,6 +182,24 @@
     // A regex that is present but empty differs from no regex: the optional holds a value. QString
     // treats a null and an empty string as equal, so QString() serves as the expected text.
     EXPECT_EQ(quoted.regex(), std::optional(QString()));
+
+    // The elements of a text list are taken as written too, whatever type YAML sees in them.
+    const Snippet lists = item(QStringLiteral("triggers: [5, ~, yes, 'no']\nsearch_terms: [1.5, true, null]"));
+    EXPECT_EQ(lists.triggers, (QStringList {"5", "~", "yes", "no"}));
+    EXPECT_EQ(lists.searchTerms(), (QStringList {"1.5", "true", "null"}));
+}
+
+TEST(MatchItemReader, EachBooleanOptionSetsItsOwnField)
+{
+    // One key per item, compared with the whole of the options: a value that lands in another
+    // field fails twice over, as the wrong field is set and the right one isn't.
+    for (const BooleanOption& option : booleanOptions) {
+        SnippetOptions expected;
+        expected.*option.field = true;
+        const Snippet snippet = item(optionText(option, QStringLiteral("true")));
+        EXPECT_EQ(snippet.options, expected) << option.key;
+        EXPECT_FALSE(snippet.needsAdvancedYAML) << option.key;
+    }
 }
 
 TEST(MatchItemReader, OptionsReadOnlyExactForms)
@@ -157,14 +207,21 @@
     // `tRue` counts as true only because of its !!bool tag; the same spelling without the tag is
     // among the false values below.
     const QString trueValues[] = {QStringLiteral("yes"), QStringLiteral("On"), QStringLiteral("TRUE"), QStringLiteral("!!bool tRue")};
-    for (const QString& text : trueValues)
-        EXPECT_TRUE(item(QStringLiteral("word: ") + text).options.word) << text.toStdString();
-    // The quotes make 'true' a string, so it doesn't switch the option on. The last entry,
-    // QString(), leaves `word: ` without a value.
-    const QString falseValues[] = {QStringLiteral("'true'"), QStringLiteral("1"), QStringLiteral("tRue"), QStringLiteral("sure"),
+    // The quotes make 'true' a string, and so does the !!str tag, so neither switches an option on.
+    // The last entry, QString(), leaves the key without a value.
+    const QString falseValues[] = {QStringLiteral("'true'"), QStringLiteral("!!str true"), QStringLiteral("no"),
+                                   QStringLiteral("1"), QStringLiteral("tRue"), QStringLiteral("sure"),
                                    QStringLiteral("[true]"), QString()};
-    for (const QString& text : falseValues)
-        EXPECT_FALSE(item(QStringLiteral("word: ") + text).options.word) << text.toStdString();
+    for (const BooleanOption& option : booleanOptions) {
+        for (const QString& value : trueValues) {
+            const QString text = optionText(option, value);
+            EXPECT_TRUE(item(text).options.*option.field) << text.toStdString();
+        }
+        for (const QString& value : falseValues) {
+            const QString text = optionText(option, value);
+            EXPECT_FALSE(item(text).options.*option.field) << text.toStdString();
+        }
+    }
 
     // Style and mode names are compared with case: `Keys` gives nullopt where `keys` gives
     // ForceMode::keys. The unknown spelling is dropped without asking for advanced YAML.
@@ -173,6 +230,21 @@
     EXPECT_EQ(inexact.options.forceMode, std::nullopt);
     EXPECT_FALSE(inexact.needsAdvancedYAML);
     EXPECT_EQ(item(QStringLiteral("force_mode: keys")).options.forceMode, std::optional(ForceMode::keys));
+    EXPECT_EQ(item(QStringLiteral("force_mode: [keys]")).options.forceMode, std::nullopt);
+    for (const UppercaseStyle style : allUppercaseStyles) {
+        const QString text = QStringLiteral("uppercase_style: ") + textOf(style);
+        EXPECT_EQ(item(text).options.uppercaseStyle, std::optional(style)) << text.toStdString();
+    }
+    for (const ForceMode mode : allForceModes) {
+        const QString text = QStringLiteral("force_mode: ") + textOf(mode);
+        EXPECT_EQ(item(text).options.forceMode, std::optional(mode)) << text.toStdString();
+    }
+
+    // Both keys are kept as written; only insertMode() lets the older one win.
+    const Snippet both = item(QStringLiteral("force_mode: keys\nforce_clipboard: true"));
+    EXPECT_EQ(both.options.forceMode, std::optional(ForceMode::keys));
+    EXPECT_TRUE(both.options.forceClipboard);
+    EXPECT_EQ(both.options.insertMode(), std::optional(ForceMode::clipboard));
 }
 
 TEST(MatchItemReader, WhatTheFormCannotRepresentNeedsAdvancedYaml)
@@ -180,36 +252,37 @@
     struct Case {
         QString text;
         bool advanced;
-        qsizetype variables;
-    };
-    // `variables` is the number of variables still read, which can be above zero while the flag is
-    // set: of the entries a and b, the first has no type and is dropped, b stays, so the row
-    // expects true and 1. An empty list or map is fine, but `vars:` with no value is not. For
-    // params, `~` and nothing at all count as no params, while the word null rejects the variable.
-    // A name or field key of 5 is refused unquoted and accepted as '5', since it has to be a
-    // string.
+        QStringList variables;
+    };
+    // `variables` names the variables still read, in the order of the text. Some can be left while
+    // the flag is set: of the entries a and b, the first has no type and is dropped, b stays, so
+    // the row expects true and b. The bare text between c and a is dropped without ending the
+    // list. An empty list or map is fine, but `vars:` with no value is not. For params, `~` and
+    // nothing at all count as no params, while the word null rejects the variable. A name or field
+    // key of 5 is refused unquoted and accepted as '5', since it has to be a string.
     const Case cases[] = {
-        {QStringLiteral("vars: []"), false, 0},
-        {QStringLiteral("vars:"), true, 0},
-        {QStringLiteral("vars: {name: a, type: echo}"), true, 0},
-        {QStringLiteral("vars:\n  - name: a\n  - name: b\n    type: echo"), true, 1},
-        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params: [x]"), true, 0},
-        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params: null"), true, 0},
-        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params: ~"), false, 1},
-        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params:"), false, 1},
-        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    [k]: v"), true, 0},
-        {QStringLiteral("form_fields: [a]"), true, 0},
-        {QStringLiteral("form_fields: {}"), false, 0},
-        {QStringLiteral("form_fields: {5: {type: text}}"), true, 0},
-        {QStringLiteral("form_fields: {'5': {type: text}}"), false, 0},
-        {QStringLiteral("vars:\n  - name: 5\n    type: echo"), true, 0},
-        {QStringLiteral("vars:\n  - name: '5'\n    type: echo"), false, 1},
-        {QStringLiteral("vars:\n  - name: a\n    type: true"), true, 0},
+        {QStringLiteral("vars: []"), false, {}},
+        {QStringLiteral("vars:"), true, {}},
+        {QStringLiteral("vars: {name: a, type: echo}"), true, {}},
+        {QStringLiteral("vars:\n  - name: a\n  - name: b\n    type: echo"), true, {"b"}},
+        {QStringLiteral("vars:\n  - name: c\n    type: echo\n  - text\n  - name: a\n    type: echo"), true, {"c", "a"}},
+        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params: [x]"), true, {}},
+        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params: null"), true, {}},
+        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params: ~"), false, {"a"}},
+        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    params:"), false, {"a"}},
+        {QStringLiteral("vars:\n  - name: a\n    type: echo\n    [k]: v"), true, {}},
+        {QStringLiteral("form_fields: [a]"), true, {}},
+        {QStringLiteral("form_fields: {}"), false, {}},
+        {QStringLiteral("form_fields: {5: {type: text}}"), true, {}},
+        {QStringLiteral("form_fields: {'5': {type: text}}"), false, {}},
+        {QStringLiteral("vars:\n  - name: 5\n    type: echo"), true, {}},
+        {QStringLiteral("vars:\n  - name: '5'\n    type: echo"), false, {"5"}},
+        {QStringLiteral("vars:\n  - name: a\n    type: true"), true, {}},
     };
     for (const Case& c : cases) {
         const Snippet snippet = item(c.text);
         EXPECT_EQ(snippet.needsAdvancedYAML, c.advanced) << c.text.toStdString();
-        EXPECT_EQ(snippet.variables().size(), c.variables) << c.text.toStdString();
+        EXPECT_EQ(namesOf(snippet.variables()), c.variables) << c.text.toStdString();
     }
 
     const Snippet unknown = item(QStringLiteral("trigger: a\nenabled: false\n[x]: 1\nfilter_title: b\n"));
@@ -218,6 +291,20 @@
     EXPECT_EQ(unknown.unknownKeys(), (QStringList {"enabled", "filter_title"}));
     EXPECT_TRUE(unknown.needsAdvancedYAML);
     EXPECT_EQ(unknown.triggers, QStringList {"a"});
+}
+
+TEST(MatchItemReader, FormFieldsKeepTheirOrderAndTypes)
+{
+    // The fields stay in the order of the text, b before a, and so do the settings of each.
+    const Snippet snippet = item(QStringLiteral("form_fields:\n"
+                                                "  b: {type: choice, values: [x, 2]}\n"
+                                                "  a: {multiline: true, default: '2'}\n"));
+    const ParamValue choices = ParamValue::list({ParamValue::string("x"), ParamValue::integer(2)});
+    EXPECT_EQ(snippet.formFields(),
+              (QList<ParamEntry> {{"b", ParamValue::map({{"type", ParamValue::string("choice")}, {"values", choices}})},
+                                  {"a", ParamValue::map({{"multiline", ParamValue::boolean(true)},
+                                                         {"default", ParamValue::string("2")}})}}));
+    EXPECT_FALSE(snippet.needsAdvancedYAML);
 }
 
 TEST(MatchItemReader, ValuesKeepTheirYamlType)
@@ -258,6 +345,18 @@
                                                           ParamValue::list({ParamValue::string("b")})})},
         {QStringLiteral("{b: 1, a: , [k]: v}"), ParamValue::map({{"b", ParamValue::integer(1)}, {"a", ParamValue::other("")},
                                                                 {"", ParamValue::string("v")}})},
+        // The signed 64-bit maximum itself is still an integer, one more is not.
+        {QStringLiteral("9223372036854775807"), ParamValue::integer(Q_INT64_C(9223372036854775807))},
+        {QStringLiteral("9223372036854775808"), ParamValue::other("9223372036854775808")},
+        {QStringLiteral("null"), ParamValue::other("null")},
+        {QStringLiteral("no"), ParamValue::other("no")},
+        {QStringLiteral("False"), ParamValue::other("False")},
+        {QStringLiteral(">\n  folded\n  words\n"), ParamValue::string("folded words\n")},
+        {QStringLiteral("\"a\\tb\""), ParamValue::string("a\tb")},
+        // An alias gives the value of the node it stands for.
+        {QStringLiteral("[&a x, *a]"), ParamValue::list({ParamValue::string("x"), ParamValue::string("x")})},
+        {QStringLiteral("{k: &m [1], l: *m}"), ParamValue::map({{"k", ParamValue::list({ParamValue::integer(1)})},
+                                                               {"l", ParamValue::list({ParamValue::integer(1)})}})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(c.text), c.expected) << c.text.toStdString();
@@ -278,6 +377,22 @@
     EXPECT_EQ(variable(QStringLiteral("{name: a}")), std::nullopt);
     EXPECT_EQ(variable(QStringLiteral("[name, a]")), std::nullopt);
     EXPECT_EQ(variable(QStringLiteral("{name: {a: b}, type: echo}")), std::nullopt);
+
+    // Each param keeps its YAML type, and `~` inside params is a value like any other.
+    EXPECT_EQ(variable(QStringLiteral("{name: d, type: date, params: {offset: 3600, format: '%H', utc: true, zone: ~}}")),
+              (SnippetVariable {"d", "date", {{"offset", ParamValue::integer(3600)}, {"format", ParamValue::string("%H")},
+                                              {"utc", ParamValue::boolean(true)}, {"zone", ParamValue::other("~")}}, {}}));
+    // In place of the params map, `~` and no value mean the same as an empty map.
+    const QString withoutParams[] = {QStringLiteral("{name: a, type: echo, params: ~}"),
+                                     QStringLiteral("{name: a, type: echo, params: }"),
+                                     QStringLiteral("{name: a, type: echo, params: {}}")};
+    for (const QString& text : withoutParams)
+        EXPECT_EQ(variable(text), (SnippetVariable {"a", "echo", {}, {}})) << text.toStdString();
+    const QString rejected[] = {QStringLiteral("{name: a, type: echo, params: [x]}"),
+                                QStringLiteral("{name: a, type: echo, params: null}"),
+                                QStringLiteral("{name: a, type: echo, [k]: v}")};
+    for (const QString& text : rejected)
+        EXPECT_EQ(variable(text), std::nullopt) << text.toStdString();
 }
 
 TEST(MatchItemReader, GlobalVariableRowsShowOneValue)
@@ -300,6 +415,10 @@
         {QStringLiteral("{name: n, type: echo, params: [echo]}"), GlobalVariable {"n", "echo", ""}},
         {QStringLiteral("{name: r, type: random, params: {seed: 7, echo: 5, x: true, y: 'shown'}}"), GlobalVariable {"r", "random", "shown"}},
         {QStringLiteral("{name: t, type: 5, params: {echo: hi}}"), GlobalVariable {"t", "", "hi"}},
+        {QStringLiteral("{name: t, type: null, params: {echo: hi}}"), GlobalVariable {"t", "", "hi"}},
+        {QStringLiteral("{name: c, type: clipboard}"), GlobalVariable {"c", "clipboard", ""}},
+        {QStringLiteral("{name: '5', type: echo, params: {echo: hi}}"), GlobalVariable {"5", "echo", "hi"}},
+        {QStringLiteral("{name: null, type: echo, params: {echo: hi}}"), std::nullopt},
         {QStringLiteral("{name: 5, type: echo, params: {echo: hi}}"), std::nullopt},
         {QStringLiteral("{type: echo, params: {echo: hi}}"), std::nullopt},
         {QStringLiteral("just text"), std::nullopt},
